The function that makes the moving inputs for the attitude ball benchmark is hard to read. It fills its result one field at a time, repeats the home coordinates as bare numbers, and writes out the same centred modulo arithmetic for roll, pitch and both position offsets. Make the simulated flight readable at a glance, while each picture keeps exactly the inputs it has today, so that timings stay comparable.

moving(int i) default-constructs an attitude::Inputs, assigns its members one by one and returns it. Four of those values share one idea: take the picture number modulo a period, then subtract half of that period. Nothing says so, and the reader has to check that 30 belongs to 60, 20 to 40, 3 to 7 and 2 to 5. The home position 22.5, 113.9 is also written twice, once for home and once inside the aircraft expression, so only matching digits show that the aircraft moves around home.

I want to give that arithmetic a name. A small sawtooth(i, period) returning i % period - period / 2 covers the four cases, because integer division gives 30, 20, 3 and 2 for the periods 60, 40, 7 and 5. The home position and the 0.0008 degree reach become constants beside it. Yaw runs from 0 to 359 and is not centred, so it stays a plain i % 360 rather than being forced through the helper.

For the result itself, designated initializers suit better than a sequence of assignments. Inputs is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so the language version allows them. Two rules matter here. Designators must follow declaration order, so aircraft has to come before home, the reverse of today's assignments. Braces also reject a narrowing conversion from a non-constant int to double, so sawtooth returns double and yaw gets an explicit double(...). A positional initializer list would be shorter, but it would hide which number is roll and which is pitch, and it could silently swap the two positions.

The values must not shift even in the last bit, since the benchmark inputs should remain the same. The integers involved are small and exact in double, and I keep the order of the position arithmetic: the reach times the sawtooth value, then the division by 3.0 or 2.0, then the addition to the home coordinate. For i = 0, both forms give roll -30, pitch -20, yaw 0 and an aircraft at about 22.4992, 113.8992. For i = 63, both give roll -27, pitch 3, yaw 63 and an aircraft at about 22.4992, 113.9004. The device heading stays 15 throughout.

The signature of moving does not change, so the benchmarks that call it need no adjustment. If a check were written for this, it should compare the returned Inputs with the old formulas over one full common cycle of the periods, which is 2520 pictures, using the existing operator==. That would catch a wrong half-period as well as a swapped latitude and longitude. I see no reason to put such a check into the benchmark itself, where it would only add work that has nothing to do with painting.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Home of the simulated flight, and how far the aircraft strays from it on either axis, in degrees.
+constexpr LatLng kHome{22.5, 113.9};
+constexpr double kStray = 0.0008;
+
+// A sawtooth over the picture number: starts at -(period / 2), climbs by one per picture and
+// starts over after period pictures.
+constexpr double sawtooth(int i, int period) {
+    return i % period - period / 2;
+}
+
 void ensureApp() {
     static int argc = 1;
     static char name[] = "bench_attitude_ball";
@@ -21,14 +31,15 @@
 }
 
 attitude::Inputs moving(int i) {
-    attitude::Inputs in;
-    in.roll = (i % 60) - 30;
-    in.pitch = (i % 40) - 20;
-    in.yaw = i % 360;
-    in.deviceHeading = 15;
-    in.home = LatLng{22.5, 113.9};
-    in.aircraft = LatLng{22.5 + 0.0008 * ((i % 7) - 3) / 3.0, 113.9 + 0.0008 * ((i % 5) - 2) / 2.0};
-    return in;
+    return {
+        .roll = sawtooth(i, 60),
+        .pitch = sawtooth(i, 40),
+        .yaw = double(i % 360),
+        .deviceHeading = 15,
+        .aircraft = LatLng{kHome.latitude + kStray * sawtooth(i, 7) / 3.0,
+                           kHome.longitude + kStray * sawtooth(i, 5) / 2.0},
+        .home = kHome,
+    };
 }
 
 void BM_Repaint(benchmark::State &state) {
